When a user record cannot be written, the board should name the right cause. A status change that fails while the database is merely busy can be blamed on a folder that "cannot be written". An administrator's edit, a deletion and a registration in an existing database give only the library's text, even when the user file is read-only. The folder check also asks about permissions while another copy briefly holds "yOZ.cfg", and it does not test whether the user data file is writable. Permissions should be blamed only when writing is really refused, and a read-only user data file should be reported when the folder is chosen.

`RecordNotWritten` exists to add a cause to the library's text, because that text names none. To find the cause it calls `DatabaseFolderProblem` and takes any non-empty answer as proof that the folder is not writable. That function answers a wider question, namely whether a folder can serve as the database folder at all. Its last step opens the user file through a second `TIsamFile`, and a failure of that open is also returned as a problem.

This matters when the database is busy. Suppose `Replace` fails because another copy holds the data set, and the second open fails for the same reason. `DatabaseFolderProblem` then returns "Unable to open the yOZ database in ...", `writable` becomes false, and the user is told that the location cannot be written and that he should check his network permissions. The rights are fine and trying again would help, so the message sends him to the wrong place.

The same reuse brings in "yOZ.cfg". If only that file is read-only, `DatabaseFolderProblem` reports it, and a record that failed for another reason is again blamed on the location. The configuration file has no part in writing a user record. The over-long path check leaks in the same way: it is about what the setting can keep, not about whether a write is possible.

Other writes have the opposite gap. `UpdateChangedDetails` throws "Unable to replace record - " with the library's text and nothing more, although `RecordNotWritten` is there for the same failure. `DeleteUser` and the `Add` for a login missing from an existing user file do likewise. An administrator whose edit or deletion fails on a read-only file therefore gets no hint, while a failed status change does explain itself.

`DatabaseFolderProblem` has two faults of its own. It opens "yOZ.cfg" for writing and treats every failure as missing permission. `TConfigFile` opens that file exclusively for each read or write, so another copy on the same machine can make this probe fail for a moment with a sharing violation. The function also never tests the user data file for writing. It only opens the data set, and whether that open refuses a read-only file depends on the library.

So I separate the questions. `FolderWritable` makes the temporary file that the present code already makes, `FileWritable` opens one existing file for reading and writing, and `NotWrittenReason` combines both for the user file and returns either the extra sentence or an empty string. All of them are plain functions in the anonymous namespace, because they need no state of `TyOZFile` and the class declaration can stay as it is.

The key rule is in `FileWritable`: a failed open counts as writable when `GetLastError()` is `ERROR_SHARING_VIOLATION`. Windows normally checks the access rights before the share modes, so that code means that somebody holds the file just now, not that this user may not write it. Any other code, such as access denied or file not found, still counts as not writable. The missing data file is thus treated after a failed write as it is today.

I considered retrying the probe for a while instead, as `MakeDataSet` does when it waits for another copy. That would delay an error message, or the folder check, only to learn what the error code already says. I also considered making `RecordNotWritten` look at `LastError` and skip the probes for the multi-user code. That handles one code only and leaves the mix-up with "yOZ.cfg" in place. Separate probes remove both causes.

In `DatabaseFolderProblem` the order of the checks stays: length, file instead of folder, missing folder, writing into the folder, then the files, then the open. The file step now covers the configuration file and the user data file, each only if it exists. A new folder without a database therefore passes as before. If the data file is held exclusively, the write check lets it through and the open that follows reports the library's own error, so a busy database is not mislabelled here either.

Take a folder `S:\Board\` in which `yOZ.cfg` is held exclusively by another copy while the folder is being chosen. Under the present lines `CreateFileA` fails and the result is `Unable to write to "S:\Board\yOZ.cfg"` followed by the request to check network permissions. Under the new lines `FileWritable` sees the sharing violation and returns true. The check goes on, and the result is empty if the database there opens.

Now take the same folder with `yOZDB31.isd` marked read-only and an administrator who deletes a user, and suppose the library's `Delete` fails. At present the message is "Unable to erase user - " and the library's text. With the new lines it continues with `The yOZ database location "S:\Board\" cannot be written, so the user was not deleted.` and the permission request. Choosing that folder now gives `Unable to write to "S:\Board\yOZDB31.isd"` with the same request, where the present code goes straight to the open.

The wording for failed status changes and comments does not change when writing really is refused: the sentence in `NotWrittenReason` is the one `RecordNotWritten` has now, with the same `Lost` text. When the probes succeed the extra part is empty, so an edit, a deletion or a registration that fails for another reason keeps exactly its present message. All of them still raise `Exception`. I leave the `Add` into a newly created database alone, since this copy has just made the files in that folder.

The probes cost a few file operations, but after a failed write that is of no account. None of them changes a stored byte: `FileWritable` opens with `OPEN_EXISTING` and closes at once, and the temporary file is deleted with its handle. The share flags now include `FILE_SHARE_DELETE` for "yOZ.cfg" too, which only makes that open more tolerant. `NotWrittenReason` does not touch `UserFile`, so the library's text in the same message cannot be overwritten by the probing.

Tests should hold "yOZ.cfg" open with no sharing and expect no problem from `DatabaseFolderProblem` for an otherwise good folder, then mark it read-only and expect the present text. A read-only user data file should be named by the folder check. For the writes, deleting a key that does not exist in a writable folder should give the library's text alone. A failing replace is harder to provoke and probably needs the data file made unwritable after the open, which still has to be tried against the library.

@@ -42,6 +42,42 @@
   Rec.SetUpdated(DateTimeToStr(Now()));
 }
 
+// The data file of the user file in Folder (with its closing backslash): registrations, status
+// changes and edits are written there.
+std::string UserDataFile(const std::string& Folder) { return Folder + UserFileName + ".isd"; }
+
+// Whether this user can make files in Folder (with its closing backslash). The probe goes when its
+// handle closes.
+bool FolderWritable(const std::string& Folder) {
+  const std::string probe = Folder + "yOZ" + IntToStr(int(GetCurrentProcessId())) + ".tmp";
+  HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Whether this user can write the file FileName, which is opened and closed again unchanged. A file
+// that another copy keeps to itself just now counts as writable: that passes, and tells nothing
+// about the rights.
+bool FileWritable(const std::string& FileName) {
+  HANDLE h = CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return true;
+}
+
+// What follows the library's text when a write to the user file in DBPath failed. That text names no
+// cause; a folder (or user file) that cannot be written is the usual one, and is said plainly when it
+// is the case, ending with Lost ("the change was not saved"). Empty when both can be written: the
+// cause is another one then, such as a busy data set.
+std::string NotWrittenReason(const std::string& DBPath, const std::string& Lost) {
+  const std::string folder = AddBackslash(DBPath);
+  if (FolderWritable(folder) && FileWritable(UserDataFile(folder))) return {};
+  return "\r\rThe yOZ database location " + Quoted(folder) + " cannot be written, so " + Lost + "." + NoPermission;
+}
 
 }  // namespace
 
@@ -167,7 +203,9 @@
   if (UserFile->LastError != IsamObjectNotFound)
     throw Exception("Unable to perform lookup on user " + CurrentUser->LogInName + " " + UserFile->ErrorText());
   rec.SetAdministrator(0);
-  if (!UserFile->Add(rec.Data, "")) throw Exception("Unable to Add user to yOZ Database\r\r" + UserFile->ErrorText());
+  if (!UserFile->Add(rec.Data, ""))
+    throw Exception("Unable to Add user to yOZ Database\r\r" + UserFile->ErrorText() +
+                    NotWrittenReason(DBPath, "your login was not registered"));
 }
 
 void TyOZFile::LookUpFailed(const std::string& LogInName) {
@@ -178,21 +216,7 @@
 }
 
 void TyOZFile::RecordNotWritten(const std::string& Lost) {
-  std::string text = "Unable to replace record - " + UserFile->ErrorText();
-  // The library's words name no cause; a folder (or user file) that cannot be written is the usual
-  // one, and is said plainly when it is the case.
-  const std::string folder = AddBackslash(DBPath);
-  bool writable = DatabaseFolderProblem(folder).empty();
-  if (writable) {
-    HANDLE h = CreateFileA((folder + UserFileName + ".isd").c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    writable = h != INVALID_HANDLE_VALUE;
-    if (writable) CloseHandle(h);
-  }
-  if (!writable)
-    text += "\r\rThe yOZ database location " + Quoted(folder) + " cannot be written, so " + Lost + "." + NoPermission;
-  throw Exception(text);
+  throw Exception("Unable to replace record - " + UserFile->ErrorText() + NotWrittenReason(DBPath, Lost));
 }
 
 void TyOZFile::LoadCurrentUser() {
@@ -270,7 +294,7 @@
   }
   if (!changed) return;
   rec.SetUpdated(DateTimeToStr(Now()));
-  if (!UserFile->Replace(rec.Data, key)) throw Exception("Unable to replace record - " + UserFile->ErrorText());
+  if (!UserFile->Replace(rec.Data, key)) RecordNotWritten("the change was not saved");
 }
 
 void TyOZFile::SaveCurrentUserStatus() {
@@ -339,7 +363,9 @@
 void TyOZFile::DeleteUser(int Key) {
   OpenUserFile("Unable to delete user - unable to access the yOZ database location ", ofErrorText);
   TIsamFileCloser closer(UserFile);
-  if (!UserFile->Delete(KeyText(Key))) throw Exception("Unable to erase user - " + UserFile->ErrorText());
+  if (!UserFile->Delete(KeyText(Key)))
+    throw Exception("Unable to erase user - " + UserFile->ErrorText() +
+                    NotWrittenReason(DBPath, "the user was not deleted"));
 }
 
 std::string DatabaseFolderProblem(const std::string& Folder) {
@@ -350,22 +376,12 @@
   if (FileExists(ExcludeTrailingBackslash(folder)))
     return "The yOZ database location " + Quoted(folder) + " is a file, not a folder.";
   if (!IsDirectory(folder)) return "Unable to access the yOZ database location " + Quoted(folder);
-  // Every copy writes its registration, its status changes and "yOZ.cfg" there. The probe goes when
-  // its handle closes.
-  const std::string probe = folder + "yOZ" + IntToStr(int(GetCurrentProcessId())) + ".tmp";
-  HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  // Every copy writes its registration, its status changes and "yOZ.cfg" there: the folder must take
+  // new files, and the files already in it must not be read-only for this user.
+  if (!FolderWritable(folder))
     return "Unable to write to the yOZ database location " + Quoted(folder) + NoPermission;
-  CloseHandle(h);
-  const std::string config = folder + "yOZ.cfg";
-  if (FileExists(config)) {
-    h = CreateFileA(config.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      return "Unable to write to " + Quoted(config) + NoPermission;
-    CloseHandle(h);
-  }
+  for (const std::string& file : {folder + ConfigFileName, UserDataFile(folder)})
+    if (FileExists(file) && !FileWritable(file)) return "Unable to write to " + Quoted(file) + NoPermission;
   // A database already there must open; a folder without one gets it at the first registration.
   const std::string users = folder + UserFileName;
   if (!FileExists(users + ".ism") && !FileExists(users + ".isd")) return {};
